On Linux, `process_is_running` reports a live process as not running whenever its `/proc` stat file cannot be read, for example when the calling process has no free file descriptor left. Its contract is to say whether the process exists and has not ended, so a shortage in the caller must not look like the end of another process. A live process should still be reported as running in that situation. A process that no longer exists, or a child of ours that has ended but is not yet reaped, should still be reported as not running.

`process_is_running` calls `posix::read_process_stat` and returns `stat && !stat->ended()`. An empty optional therefore gives the same answer as a process that has ended. The comment beside it says so openly: a missing or unreadable stat file counts as not running. Those are two different facts, and only the missing file says anything about the process that was asked about.

The two are merged inside `read_process_stat`, which returns `std::nullopt` as soon as the descriptor from `::open` is not valid. A process that is gone makes the open fail with `ENOENT`. However, the open also fails with `EMFILE` when the calling process has used up its descriptors, with `ENFILE` when the whole system has, and with a permission error when `/proc` is mounted so that other users' entries are closed to us. None of these means that the target has ended.

The wrong answer matters because of how it is used. Callers wait for a process to end by polling until `process_is_running` turns false, so one false "not running" ends the wait for good. A false "running" only costs another round of polling, provided that the shortage passes. When the state really cannot be determined, it is therefore safer to lean towards "running".

The obvious shortcut is to look at `errno` after the failed open and treat everything except `ENOENT` as running. That does not work for the main case. Linux reserves the descriptor before it looks up the path, so with no descriptor free the open fails with `EMFILE` even for an identifier that belongs to nobody. A process that is long gone would then be reported as running for as long as the shortage lasts. I need a second question that uses no descriptor at all.

`::access` on the directory `/proc/<pid>` is such a question. It takes a path, opens nothing, and the directory exists until the process is reaped. `ENOENT` means that there is no such process, and `ESRCH` can come back if the process disappears during the check, so both give false. Any other error, such as `EPERM` on a restricted `/proc`, does not show that the process is gone, so I do not treat it as an end. `kill(pid, 0)` would also work without a descriptor, but it gives identifiers of zero and below a special meaning, and those would need a guard of their own. As a path, `/proc/0` simply does not exist, and neither does `/proc/-1`, which is what a large `std::uint32_t` can become after the cast.

Existence alone is not enough, because the contract counts a process that has ended but is not yet reaped as ended, and its directory is still there. For our own children `::waitid` can tell, again without a descriptor. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child in place so that whoever is responsible for reaping it still gets its exit status. A child that is still running also makes `waitid` return 0, but `si_pid` stays 0, so I compare `si_pid` with the pid and do not trust the return value alone. For a process that is not our child the call fails with `ECHILD`, and the function answers false.

One case remains imprecise. If the stat file is unreadable and the process is somebody else's unreaped child, the fallback says "running" until the parent reaps it or the stat file becomes readable again. I accept that, because it is the error that a polling caller recovers from.

Take a live process 4321 while the caller has no descriptor free. Today the open fails with `EMFILE`, `read_process_stat` returns `std::nullopt`, and `process_is_running(4321)` is false. With the fallback, `access` finds `/proc/4321`, `waitid` reports no ended child, and the answer is true. If 4321 has been reaped, `access` fails with `ENOENT` and the answer is false, as it is today. When the stat file can be read, the result is still `!stat->ended()`, so the normal path keeps its answers and makes no extra system calls.

I leave the return type of `read_process_stat` alone, because it is declared in `posix.h` and other code probably uses it too. It still returns `std::nullopt` when the open fails, but a comment should warn that this does not prove that the process is gone. It and the fallback need the same `/proc/<pid>` prefix, so one small helper builds it for both. The summary at the top also has to stop saying that an unreadable stat file means a process that is not running.

A test should use up the descriptors under a lowered `RLIMIT_NOFILE` and then ask about three processes. The test process itself must be reported as running, and a child that has been reaped must not be. A child that has exited but is not yet reaped must also be reported as not running, and a later `waitpid` must still return its exit status, which pins down `WNOWAIT`. The descriptors should be released before the assertions run, so that a failure can still be reported properly.

@@ -1,11 +1,13 @@
 /*
  * Reads facts about this process and others from the Linux /proc files: the argument list from
  * /proc/self/cmdline, the executable path from the /proc/self/exe link, and a process's state and
- * group from /proc/<pid>/stat. process_is_running depends on read_process_stat and takes an
- * unreadable stat file as a process that is not running. running_under_wine is fixed to false
- * here.
+ * group from /proc/<pid>/stat. process_is_running depends on read_process_stat and, when the stat
+ * file cannot be read, on checks that need no file descriptor. running_under_wine is fixed to
+ * false here.
  */
 #include "platform/process_info.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <charconv>
@@ -16,6 +18,38 @@
 #include "platform/posix/posix.h"
 
 namespace kavo {
+
+namespace {
+
+// The /proc directory of one process. It exists until the process is reaped.
+std::string process_directory(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// Whether this is a child of ours that has ended but was not yet reaped. WNOWAIT leaves the child
+// to whoever reaps it. For a process that is not our child waitid fails, and the answer is false.
+bool is_ended_child(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    // With WNOHANG a child that still runs also gives success, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Whether the process is running, found out without a file descriptor, for when its stat file
+// cannot be read. An ended process that is not our child counts as running until it is reaped: a
+// caller that waits for the end then asks again, while a false end would be final.
+bool is_running_without_stat(pid_t pid) {
+    if (::access(process_directory(pid).c_str(), F_OK) != 0 &&
+        (errno == ENOENT || errno == ESRCH)) {
+        return false;
+    }
+    // Any other error does not show that the process is gone.
+    return !is_ended_child(pid);
+}
+
+}  // namespace
 
 OsResult<std::vector<NativeString>> process_arguments() {
     // O_CLOEXEC keeps this descriptor from being inherited by children spawned from other threads
@@ -76,15 +110,21 @@
 }
 
 bool process_is_running(std::uint32_t id) {
-    const auto stat = posix::read_process_stat(static_cast<pid_t>(id));
-    // A missing or unreadable stat file counts as not running.
-    return stat && !stat->ended();
+    const auto pid = static_cast<pid_t>(id);
+    if (const auto stat = posix::read_process_stat(pid)) {
+        return !stat->ended();
+    }
+    // Either there is no such process, or its stat file could not be read (no descriptor was free,
+    // say), which tells nothing about the process itself.
+    return is_running_without_stat(pid);
 }
 
 namespace posix {
 
 std::optional<ProcessStat> read_process_stat(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    // The open also fails when no descriptor is free, so nullopt alone does not prove that there
+    // is no such process.
+    const std::string path = process_directory(pid) + "/stat";
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
         return std::nullopt;
